The tests for a stored form's head leave gaps. The visibility a file stores is never checked, no test feeds in a head that ends early, and a saved on-top style is not followed through to the form that reads it back. The two tests that build a head by hand also write it as bare bytes, so a reader has to count positions to see what each one means. Please cover these cases for the work form and the visual form's load, and make hand-built heads readable by field. Existing checks must keep their inputs and expectations.

The head is the part of a stored form that follows its kind byte. From the way the tests build it, the order is the caption, four integers for the rectangle, then one byte each for docked, not maximised, visible and style. This is a stored format, so the tests are the natural place to state that order clearly and to check each field on its own.

At present two tests assemble the head by hand. The docking test writes the caption "WF", the integers 5, 6, 300 and 200, the two bytes from its case, then a bare 1 and kStyleStayOnTop. The placement test writes the same caption, its own four integers, and then 0, 1, 1, 0 from an anonymous list, which needs a comment to say what the four bytes mean. A bare 1 in the middle of such a sequence is easy to misread, because "not maximised" and "visible" sit next to each other and are both usually 1.

The visible byte is the clearest gap. Both hand-built heads always store it as 1, and a form's StoredVisible starts as true. A load that skipped over the byte without keeping it would therefore leave a value that looks right. To catch that, a test has to store 0, and it also has to start the form from the opposite value so that a stored 1 proves something as well.

I want a small description of the head with named fields and defaults, which yields the bytes. The defaults are a free, visible window that is not maximised and has the normal style, with the rectangle the docking test already uses. Each test then names only the fields it is about. The alternative is a function with nine parameters, but its call sites would be as hard to read as the bytes are today.

Designated initializers suit this well. The program's headers already default their comparison operators, which is a C++20 feature, so the language version allows them. The fields stand in stream order, and because C++ requires designators to follow declaration order, the call sites also read in stream order.

The existing inputs must not move. For the docking case with docked 1 and not maximised 0, the present lines write "WF", 5, 6, 300, 200 and then the bytes 1, 0, 1, 3. With named fields the rectangle and the visible byte come from the defaults, and the final bytes are again 1, 0, 1, 3. For the placement case with left 1358954496 and width 1734633815, the head still ends in 0, 1, 1, 0 and the expected rectangle is still QRect(32767, 0, 32767, 50).

With heads that cheap to build, one new test covers caption, visibility and style as stored. It uses a visible normal head, a hidden normal head, and a hidden head with a Cyrillic caption that stays on top. For the hidden head, StoredVisible is set to true before the load and must be false afterwards. The style is compared both as WindowStyle and as the Qt flag, so a normal head must leave WindowStaysOnTopHint unset.

The same test also checks that the form is not shown by the load. BaseForm.h says that the project window applies the stored visibility after the load, so a form whose head stores 1 must report StoredVisible true while isVisible is still false. The test also expects no bytes to remain, which shows that the base load consumes exactly the head.

Hand-built heads only exercise reading. A second test saves through the base class and reads the result back, for a free and a docked form in each of the two styles. It uses the qualified TBaseForm calls for both directions, so the work form's own part stays out of the stream, and it reads the kind byte itself as the loader does. Caption, rectangle, docking and style must all survive, and the form must not come back maximised.

I leave visibility out of that round trip. Whether saving takes it from the live window or from the stored value still has to be checked in the form's code, and a test should not guess. I leave out a maximised form for a similar reason: how the normal rectangle behaves there depends on window events, and this test does not need them.

A head that ends early deserves its own check. TDocStream promises EDocStreamError when a stream ends early, so each strict prefix of a valid head should raise it, from the empty stream up to a head that lacks only its style byte. I take the prefixes by length instead of picking a few cut points, because that reaches the inside of the caption and of each integer without the test knowing how a string is encoded. The full head then loads, so the loop cannot pass just because every load fails.

The visual form needs the same check with a sharper point. Its load throws EVisionFormUnsupported once the head has been read, so two different errors can come out of it. A cut head is a damaged stream and must raise EDocStreamError; the complete head must reach the refusal. Both types derive directly from std::runtime_error, so expecting the exact type does tell them apart.

The existing visual form test already saves a form and reads it back up to the refusal, but it compares just the caption and the rectangle, which come early in the head. The style is the last field, so setting kStyleStayOnTop before saving and checking it on the form that throws shows that the whole head was applied. I set the style before the rectangle, so that any effect of changing window flags on geometry cannot disturb the value being saved.

Docking needs some care with the fake host, which remembers docked forms by address. In the round trip each case gets its own host, so a form built at the same stack address in the next case does not appear docked already. The prefix loops can share one host because the default head is undocked. The remaining work is the includes for the fixed-width integers and std::string, and the opening comment, which should name the stored head among the subjects covered.

@@ -1,11 +1,13 @@
-// What every form shares: docking, showing, activation, close requests, the settings template,
-// and the form factory.
+// What every form shares: docking, showing, activation, close requests, the stored head, the
+// settings template, and the form factory.
 
 #include "viewer/project/forms/BaseForm.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -24,6 +26,29 @@
 namespace {
 
 using testing::FakeFormHost;
+
+// The head of a stored form after its kind byte, its fields in stream order. The defaults are a
+// free, visible window, not maximised and of normal style; a test names only the fields it is
+// about.
+struct StoredHead {
+  std::string caption = "WF";
+  std::int32_t left = 5;
+  std::int32_t top = 6;
+  std::int32_t width = 300;
+  std::int32_t height = 200;
+  std::uint8_t docked = 0;
+  std::uint8_t notMaximised = 1;
+  std::uint8_t visible = 1;
+  std::uint8_t style = kStyleNormal;
+
+  std::string Bytes() const {
+    TDocStream out;
+    out.WriteString(caption);
+    for (std::int32_t v : {left, top, width, height}) out.WriteInteger(v);
+    for (std::uint8_t b : {docked, notMaximised, visible, style}) out.WriteByte(b);
+    return out.Bytes();
+  }
+};
 
 // Kinds 0 and 2 produce a work form and a vision form; 1, 3, 128 and 255 all yield null, including
 // kind 1, which BaseForm.h names kGraphFormKind.
@@ -142,6 +167,7 @@
   FakeFormHost host;
   TVisionForm form(host);
   form.SetCaption("Пульт");
+  form.SetWindowStyle(kStyleStayOnTop);
   form.SetNormalRect(QRect(1, 2, 300, 400));
   TDocStream out;
   form.SaveToStream(out);
@@ -154,6 +180,23 @@
   EXPECT_THROW(back.LoadFromStream(in), EVisionFormUnsupported);
   EXPECT_EQ(back.Caption(), "Пульт");
   EXPECT_EQ(back.NormalRect(), QRect(1, 2, 300, 400));
+  // The style is the last field of the head.
+  EXPECT_EQ(back.WindowStyle(), kStyleStayOnTop);
+}
+
+// A head that ends early is a damaged stream and is reported as one; only a head that is all
+// there gets as far as the refusal.
+TEST(VisionForm, ACutHeadIsADamagedStreamAndNotARefusal) {
+  FakeFormHost host;
+  const std::string head = StoredHead{}.Bytes();
+  for (std::size_t n = 0; n < head.size(); ++n) {
+    TVisionForm form(host);
+    TDocStream in(head.substr(0, n));
+    EXPECT_THROW(form.LoadFromStream(in), EDocStreamError) << n;
+  }
+  TVisionForm whole(host);
+  TDocStream in(head);
+  EXPECT_THROW(whole.LoadFromStream(in), EVisionFormUnsupported);
 }
 
 TEST(BaseForm, HeadDocksAndMaximisesAsStored) {
@@ -167,13 +210,8 @@
                         Case{0, 1, false, false}}) {
     FakeFormHost host;
     TWorkForm form(host);
-    TDocStream head;
-    head.WriteString("WF");
-    for (std::int32_t v : {5, 6, 300, 200}) head.WriteInteger(v);
-    head.WriteByte(c.docked);
-    head.WriteByte(c.notMaximised);
-    head.WriteByte(1);
-    head.WriteByte(kStyleStayOnTop);
+    const StoredHead head{
+        .docked = c.docked, .notMaximised = c.notMaximised, .style = kStyleStayOnTop};
     TDocStream in(head.Bytes());
     // The qualified call reads only the base head, without TWorkForm's own part, which this stream
     // does not hold.
@@ -185,6 +223,75 @@
   }
 }
 
+TEST(BaseForm, HeadGivesCaptionVisibilityAndStyleAsStored) {
+  struct Case {
+    const char* caption;
+    std::uint8_t visible, style;
+    bool expectVisible, expectOnTop;
+  };
+  for (const Case& c : {Case{"WF", 1, kStyleNormal, true, false},
+                        Case{"WF", 0, kStyleNormal, false, false},
+                        Case{"Насос 1", 0, kStyleStayOnTop, false, true}}) {
+    FakeFormHost host;
+    TWorkForm form(host);
+    // Starting from the opposite value shows that the stored byte is what decides.
+    form.SetStoredVisible(!c.expectVisible);
+    const StoredHead head{.caption = c.caption, .visible = c.visible, .style = c.style};
+    TDocStream in(head.Bytes());
+    form.TBaseForm::LoadFromStream(in);
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(form.Caption(), c.caption);
+    EXPECT_EQ(form.StoredVisible(), c.expectVisible) << c.caption << int(c.visible);
+    // The project window applies the visibility later; the load itself shows nothing.
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.WindowStyle(), c.style);
+    EXPECT_EQ(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint), c.expectOnTop);
+  }
+}
+
+TEST(BaseForm, HeadRoundTripsDockingAndStyle) {
+  struct Case {
+    bool docked;
+    std::uint8_t style;
+  };
+  for (const Case& c : {Case{false, kStyleNormal}, Case{false, kStyleStayOnTop},
+                        Case{true, kStyleNormal}, Case{true, kStyleStayOnTop}}) {
+    FakeFormHost host;
+    TWorkForm form(host);
+    form.SetCaption("Насос 1");
+    form.SetWindowStyle(c.style);
+    form.SetNormalRect(QRect(11, 22, 333, 244));
+    if (c.docked) form.ToggleDock();
+    // Both qualified calls leave out TWorkForm's own part.
+    TDocStream out;
+    form.TBaseForm::SaveToStream(out);
+    TDocStream in(out.Bytes());
+    ASSERT_EQ(in.ReadByte(), kWorkFormKind);
+    TWorkForm back(host);
+    back.TBaseForm::LoadFromStream(in);
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(back.Caption(), "Насос 1");
+    EXPECT_EQ(back.NormalRect(), QRect(11, 22, 333, 244)) << c.docked << int(c.style);
+    EXPECT_EQ(back.Docked(), c.docked);
+    EXPECT_FALSE(back.isMaximized());
+    EXPECT_EQ(back.WindowStyle(), c.style);
+  }
+}
+
+// Wherever the head is cut, inside a field or between two, the load reports the early end.
+TEST(BaseForm, ACutHeadIsADamagedStream) {
+  FakeFormHost host;
+  const std::string head = StoredHead{}.Bytes();
+  for (std::size_t n = 0; n < head.size(); ++n) {
+    TWorkForm form(host);
+    TDocStream in(head.substr(0, n));
+    EXPECT_THROW(form.TBaseForm::LoadFromStream(in), EDocStreamError) << n;
+  }
+  TWorkForm whole(host);
+  TDocStream in(head);
+  EXPECT_NO_THROW(whole.TBaseForm::LoadFromStream(in));
+}
+
 // Any four integers may stand in a file; the rectangle must come out as one a window system can
 // show (Qt computes its edges in int, so the raw values overflowed).
 TEST(BaseForm, StoredPlacementsAreKeptWithinTheScreenRange) {
@@ -202,11 +309,7 @@
                         Case{1358954496, 0, 1734633815, 50, QRect(32767, 0, 32767, 50)}}) {
     FakeFormHost host;
     TWorkForm form(host);
-    TDocStream head;
-    head.WriteString("WF");
-    for (std::int32_t v : {c.left, c.top, c.width, c.height}) head.WriteInteger(v);
-    // The bytes mean: undocked, not maximised, visible, normal style.
-    for (std::uint8_t b : {0, 1, 1, 0}) head.WriteByte(b);
+    const StoredHead head{.left = c.left, .top = c.top, .width = c.width, .height = c.height};
     TDocStream in(head.Bytes());
     form.TBaseForm::LoadFromStream(in);
     EXPECT_EQ(form.NormalRect(), c.expected) << c.left << " " << c.width;
